The cmd_line tests exercise a lone "-" only as a rejected option, with dash_is_positional left at its default, so nothing checks what happens when a caller turns it on. The stream form of print_help is not exercised either. Please cover both settings of dash_is_positional: a "-" before, between and after options and positional arguments, as an option's value, and when the setting changes between parses of one registry. Existing parse cases without a lone "-" should hold under either setting. Also check that print_help writes the same text to a given stream, without touching standard error.

The parse table knows one fact about a lone "-": given as the single argument, it yields -1 and the message "prog: - is not a valid argument.\n". That is the behaviour with dash_is_positional off, which is the default in cmd_line. The table's test constructs a Registry and parses straight away without touching that member, so the other setting is never exercised here.

This matters because the setting exists for callers that let a path of "-" stand for a standard stream. If it stopped working, such a caller would get a parse error where it expects a file name. If it leaked into the default, a stray "-" would be stored as a data file. Neither mistake would fail the present cases, apart from the single rejected "-".

The header gives the contract: with the member on, a lone "-" is a positional argument rather than an option that matches none. What follows comes from rules the table already holds. A value is taken verbatim, values stored before an error stay stored, and after the first positional argument nothing is an option. I expect only outcomes that combine those rules with the header's sentence.

I could write a second table with its own fixture for the switched-on setting. That would duplicate the code that captures standard error and compares the variables, and it would say nothing about how ordinary cases behave with the setting on. I prefer to let each ParseCase say which settings its outcome holds for, with both as the default. Cases that say nothing then run twice, and a case that depends on the setting names the one it belongs to.

That default has to be true for the cases that stay as they are. The setting concerns only an argument that is exactly "-", so "-lam", "-lambdax" and "-lambda=1" are refused either way. The bare "-" case is the exception, so it moves next to its switched-on counterpart and is marked as holding for the off setting only. Its expected result and message do not change.

Take the arguments "-" and "m" as an example. With the setting off, parsing stops at "-", returns -1, prints the invalid-argument message and leaves both master slots empty. With it on, the result is 2, data is "-" and model is "m". The present lines check neither outcome for this input, while the new table has one entry for each.

A second example is "-name", "-", "-". The first "-" is the value of -name in either setting, because a value is taken verbatim. The second one stands where an option could stand, so with the setting off the parse fails and name keeps "-". With it on, the result is 2 and data also becomes "-". This separates a dash used as a value from a dash used as an argument, which a careless check for "-" could confuse.

Position matters as well. In "d", "-" the dash comes after a positional argument, so it fills the model slot under both settings and the result is 2. In "-", "-lambda", "2" with the setting on, the dash itself is the first positional argument, so "-lambda" goes into model and the surplus "2" gives the too-many-arguments error. Three dashes give the same kind of error, naming "-" as the surplus argument. I also want "--" refused in both settings, since it is not a lone dash.

The test body has to loop over the settings a case names and build a fresh Registry and Args for each pass, because the variables keep what an earlier parse stored. The expected map is the same for each pass, so it can be computed once before the loop. A SCOPED_TRACE names the setting, so a failure tells which pass went wrong. PrintTo should also mention the setting when a case holds for only one, because the same argument list now appears twice with different outcomes.

The default deserves a direct check too. The registration test can assert that dash_is_positional is false on a new registry. The table assigns the member explicitly on each pass, so after this change it would no longer notice a changed default by itself.

The member is public and plain, so a caller may set it after registering its options or between two parses. One test should use a single registry with "-iters", "4", "-": it fails with the setting off, returns 2 with it on, and fails again once it is off. After the last failure data still holds "-" from the successful call, because a failed parse does not clear what an earlier one stored.

An option of a caller's own can take two values, and each is handed to set_value in turn. With "-w", "-", "-", "-" the first two dashes must reach the option in both settings, and only the third depends on the member. With it off the result is -1 and data stays empty; with it on the result is 2 and data is "-". PairOption already records what it receives, so it serves this test without any change.

For the usage text, help_text calls only the print_help that takes no stream. The header says the other overload writes the same text to the stream it is given. If help_text calls both and compares them, every usage text that is checked through it covers both overloads. It should also capture standard error around the stream call and expect nothing there, since a caller that sends help elsewhere does not want a second copy.

One more test should follow the sequence a tool is likely to go through: a parse fails, then the usage text goes to a stream that already holds output. With "before" written first and "after" written last, the full string shows that the text is appended and ends where it should. The usage line also has to name "prog", even though the parse returned -1. All of this fits in the tests, and the library needs no change.

@@ -91,6 +91,9 @@
   int result;
   std::string err;
   std::map<std::string, std::string> changed;  // from kDefaults
+  // The settings of dash_is_positional that give this outcome: both, unless
+  // a lone "-" stands where an option could.
+  std::vector<bool> dash_settings = {false, true};
 };
 
 const ParseCase kParseCases[] = {
@@ -104,6 +107,7 @@
     // A value is taken verbatim, also when it starts with "-".
     {{"-lambda", "-2", "d"}, 2, "", {{"lambda", "-2"}, {"data", "d"}}},
     {{"-name", "-x"}, 1, "", {{"name", "-x"}}},
+    {{"-name", "-"}, 1, "", {{"name", "-"}}},
     // Each occurrence counts and the last one decides.
     {{"-lambda", "1", "-lambda", "2", "d", "m"},
      4,
@@ -122,8 +126,8 @@
      -1,
      "prog: Expecting parameter value after -lambda\n",
      {{"iters", "4"}}},
-    // No prefixes, no attached values, no lone "-".
-    {{"-"}, -1, "prog: - is not a valid argument.\n", {}},
+    // No prefixes, no attached values, and "--" is not a lone "-".
+    {{"--"}, -1, "prog: -- is not a valid argument.\n", {}},
     {{"-lam", "1"}, -1, "prog: -lam is not a valid argument.\n", {}},
     {{"-lambdax", "1"}, -1, "prog: -lambdax is not a valid argument.\n", {}},
     {{"-lambda=1"}, -1, "prog: -lambda=1 is not a valid argument.\n", {}},
@@ -141,6 +145,51 @@
      -1,
      "prog: too many master arguments (c).\n",
      {{"data", "a"}, {"model", "b"}}},
+    // Nor is a "-" there, whatever dash_is_positional says.
+    {{"d", "-"}, 2, "", {{"data", "d"}, {"model", "-"}}},
+    {{"a", "b", "-"},
+     -1,
+     "prog: too many master arguments (-).\n",
+     {{"data", "a"}, {"model", "b"}}},
+    // Where an option could stand, a lone "-" is one that matches none ...
+    {{"-"}, -1, "prog: - is not a valid argument.\n", {}, {false}},
+    {{"-", "m"}, -1, "prog: - is not a valid argument.\n", {}, {false}},
+    {{"-verbose", "-"},
+     -1,
+     "prog: - is not a valid argument.\n",
+     {{"verbose", "1"}},
+     {false}},
+    {{"-name", "-", "-"},
+     -1,
+     "prog: - is not a valid argument.\n",
+     {{"name", "-"}},
+     {false}},
+    {{"-lambda", "0.5", "-", "m"},
+     -1,
+     "prog: - is not a valid argument.\n",
+     {{"lambda", "0.5"}},
+     {false}},
+    // ... or, with dash_is_positional, a positional argument like any other.
+    {{"-"}, 1, "", {{"data", "-"}}, {true}},
+    {{"-", "m"}, 2, "", {{"data", "-"}, {"model", "m"}}, {true}},
+    {{"-", "-"}, 2, "", {{"data", "-"}, {"model", "-"}}, {true}},
+    {{"-verbose", "-"}, 2, "", {{"verbose", "1"}, {"data", "-"}}, {true}},
+    {{"-name", "-", "-"}, 2, "", {{"name", "-"}, {"data", "-"}}, {true}},
+    {{"-lambda", "0.5", "-", "m"},
+     3,
+     "",
+     {{"lambda", "0.5"}, {"data", "-"}, {"model", "m"}},
+     {true}},
+    {{"-", "-lambda", "2"},
+     -1,
+     "prog: too many master arguments (2).\n",
+     {{"data", "-"}, {"model", "-lambda"}},
+     {true}},
+    {{"-", "-", "-"},
+     -1,
+     "prog: too many master arguments (-).\n",
+     {{"data", "-"}, {"model", "-"}},
+     {true}},
     // int: base 10, trailing text ignored, 32-bit saturation.
     {{"-iters", "abc"}, 1, "", {{"iters", "0"}}},
     {{"-iters", "12abc"}, 1, "", {{"iters", "12"}}},
@@ -166,32 +215,40 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << "prog";
   for (const std::string& arg : c.args) *os << " '" << arg << "'";
+  if (c.dash_settings.size() == 1) {
+    *os << " with dash_is_positional " << (c.dash_settings[0] ? "on" : "off");
+  }
 }
 
 class ParseTableTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTableTest, ResultMessageAndVariables) {
   const ParseCase& c = GetParam();
-  Registry r;
-  Args args(c.args);
-  int result;
-  std::string err;
-  {
-    CerrCapture capture;
-    result = r.cmd.parse(args.argc(), args.argv());
-    err = capture.text();
-  }
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(err, c.err);
   std::map<std::string, std::string> expected = kDefaults;
   for (const auto& [name, value] : c.changed) expected[name] = value;
-  EXPECT_EQ(r.values(), expected);
+  for (const bool dash : c.dash_settings) {
+    SCOPED_TRACE(dash ? "dash_is_positional on" : "dash_is_positional off");
+    Registry r;
+    r.cmd.dash_is_positional = dash;
+    Args args(c.args);
+    int result;
+    std::string err;
+    {
+      CerrCapture capture;
+      result = r.cmd.parse(args.argc(), args.argv());
+      err = capture.text();
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(r.values(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTableTest, testing::ValuesIn(kParseCases));
 
 TEST(CmdLineTest, DefaultsAreWrittenAtRegistration) {
   Registry r;
+  EXPECT_FALSE(r.cmd.dash_is_positional);
   EXPECT_EQ(r.values(), kDefaults);
   EXPECT_EQ(r.cmd.program_name, "");
 }
@@ -218,6 +275,32 @@
   EXPECT_EQ(r.cmd.parse(second.argc(), second.argv()), 1);
   EXPECT_EQ(r.data, "c");
   EXPECT_EQ(r.model, "b");
+}
+
+// dash_is_positional counts as it stands at the call, so a caller may change
+// it after registration and between two calls.
+TEST(CmdLineTest, EachParseReadsTheDashSetting) {
+  Registry r;
+  Args args({"-iters", "4", "-"});
+  {
+    CerrCapture capture;
+    EXPECT_EQ(r.cmd.parse(args.argc(), args.argv()), -1);
+    EXPECT_EQ(capture.text(), "prog: - is not a valid argument.\n");
+  }
+  EXPECT_EQ(r.data, "");
+
+  r.cmd.dash_is_positional = true;
+  EXPECT_EQ(r.cmd.parse(args.argc(), args.argv()), 2);
+  EXPECT_EQ(r.iters, 4);
+  EXPECT_EQ(r.data, "-");
+
+  r.cmd.dash_is_positional = false;
+  {
+    CerrCapture capture;
+    EXPECT_EQ(r.cmd.parse(args.argc(), args.argv()), -1);
+    EXPECT_EQ(capture.text(), "prog: - is not a valid argument.\n");
+  }
+  EXPECT_EQ(r.data, "-");
 }
 
 // A caller's own option class: the registry calls it and owns it.
@@ -276,9 +359,39 @@
   EXPECT_EQ(capture.text(), "prog: Expecting parameter value after -w\n");
 }
 
+// Both values may be a lone "-" in either setting of dash_is_positional; only
+// the "-" after them depends on it.
+TEST(CmdLineTest, LoneDashesAreValuesInEitherSetting) {
+  for (const bool dash : {false, true}) {
+    SCOPED_TRACE(dash ? "dash_is_positional on" : "dash_is_positional off");
+    std::vector<std::string> seen;
+    std::string data;
+    learning::cmd_line cmd;
+    cmd.dash_is_positional = dash;
+    cmd.add(new PairOption(&seen));
+    cmd.add_master_option("<data-file>", &data);
+    Args args({"-w", "-", "-", "-"});
+    CerrCapture capture;
+    EXPECT_EQ(cmd.parse(args.argc(), args.argv()), dash ? 2 : -1);
+    EXPECT_EQ(capture.text(),
+              dash ? "" : "prog: - is not a valid argument.\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(data, dash ? "-" : "");
+  }
+}
+
+// The usage text as written to standard error. The overload that takes a
+// stream must write the same there, and nothing to standard error.
 std::string help_text(learning::cmd_line& cmd) {
+  std::ostringstream os;
+  {
+    CerrCapture silent;
+    cmd.print_help(os);
+    EXPECT_EQ(silent.text(), "");
+  }
   CerrCapture capture;
   cmd.print_help();
+  EXPECT_EQ(os.str(), capture.text());
   return capture.text();
 }
 
@@ -315,6 +428,28 @@
   EXPECT_EQ(help_text(cmd), "\nUSAGE:  <in> <out>\n\n\n\n");
   cmd.description = "Copies.";
   EXPECT_EQ(help_text(cmd), "\nUSAGE:  <in> <out>\n\nCopies.\n\n");
+}
+
+// The text goes after what the stream already holds, and it names the program
+// also when the parse before it failed.
+TEST(PrintHelpTest, AppendsToTheCallersStreamAfterAFailedParse) {
+  std::string data, model;
+  double lambda;
+  learning::cmd_line cmd;
+  register_evaluator(cmd, data, model, lambda);
+  Args args({"-lambda", "3", "-"});
+  {
+    CerrCapture capture;
+    EXPECT_EQ(cmd.parse(args.argc(), args.argv()), -1);
+    EXPECT_EQ(capture.text(), "prog: - is not a valid argument.\n");
+  }
+  std::ostringstream os;
+  os << "before";
+  cmd.print_help(os);
+  os << "after";
+  EXPECT_EQ(os.str(),
+            "before\nUSAGE: prog [options] <data-file> <model-file>\n\n"
+            "Test me\n\nOPTIONS:\n -lambda regularization parameter\n\nafter");
 }
 
 TEST(PrintHelpTest, ListsEveryNamedOptionInRegistrationOrder) {
